The command builders in the serial layer are hard to check against the device protocol. The same three filter settings (translations, rotations, dominant) are packed and unpacked in several places with bare bit numbers, and the bit order differs between the mode command and the LED command. The set-up commands hide their values in ready-made text, and the builders each add the carriage return themselves.

Please rework this part so that each bit layout is named and written down once, and commands carrying 4-bit values are built one way. The bytes sent to the device must stay exactly as they are.

The three filter settings, translations, rotations and dominant, exist in four encodings here. They are bits 3, 2 and 1 of the device state, bits 0, 1 and 2 of the out-of-band argument, part of the first value of a mode command, and the first value of an LED command. The present code converts between them wherever it needs to, with literal bit numbers each time. Nothing is wrong with the results, but nobody can check a conversion without working out again which layout applies.

The state layout is a good example. FilterModeCommand reads it through Bit(bits, 1), Bit(bits, 2) and Bit(bits, 3), and OutOfBand reads it again with the same three numbers when it seeds s.requested. The shared header hvtdata.h already names these flags as OV_STATE_DOMINANT, OV_STATE_ROTATIONS and OV_STATE_TRANSLATIONS. The numbers agree with the names today, but a reader has to compare them by hand.

The order of the output bits makes this worse. In the mode command rotations are 1 and translations are 2, while in the LED command translations are 1 and rotations are 2. The out-of-band argument uses the LED order. A comment in LedCommand warns about the difference, but the numbers themselves are spread over three functions, and swapping two of them would still compile.

SetupCommands has a related problem. It sends "m3\r" and "c33\r" as finished text, although the first 3 is the same rotations-plus-translations value that FilterModeCommand computes. The null radius of 15 appears as "n?\r", where only the comment reveals the number. Each of these texts and each builder also appends its own carriage return.

I want one function that turns a command letter and a list of 4-bit values into the finished text. MakeCommand starts with the letter, appends EncodeNibble of each value and ends with the carriage return. An initializer_list parameter suits it because the commands carry one, two or three values, and a call such as MakeCommand('p', {1u, 1u}) reads like the protocol. That needs the standard header for initializer_list, which I include explicitly.

For the filter settings I use FilterRequest as the common form, because it already has the three named booleans. FilterFromState and FilterFromArgument produce it from the two input layouts, and ModeValue and FilterValue turn it into the two output layouts. The input side of the state uses the OV_STATE names, and the remaining layouts get small named constants. FilterFromArgument and FilterValue share one set of constants, since the out-of-band argument and the LED value have the same bit order.

I considered only replacing the numbers in Bit with the OV_STATE names. That would help the reading side, but the output values 1, 2, 4 and 8 would remain bare, and so would the finished texts in SetupCommands. I also considered passing the out-of-band argument straight into the LED command, because the layouts match. I prefer not to, because s.requested is also needed for the mode command and for showing the LEDs again later.

FilterModeCommand has a rule that must survive exactly. A command is needed only when a requested motion kind is missing or when dominant is on and not wanted. A request for dominant on a device that has it off does not trigger a command, and it does not set the dominant bit if a command is sent for another reason. I therefore build a target whose translations and rotations are the union of the current state and the request, and whose dominant setting is true only if both have it. Merging all three fields the same way would be a mistake.

Take state bits 0x0A, which mean dominant and translations, with a request for both motion kinds and no dominant. Today needed is true because rotations are missing, d1 becomes 1 + 2 = 3, and the result is "m3" plus the carriage return. In the new form the target has both kinds on and dominant off, ModeValue gives 1 + 2 = 3, and MakeCommand produces the same "m3". With bit 5 set as well, both forms give "c3A", since the second value is 1 in each case.

The device-mode and compression bits are not filter settings, so they stay out of FilterRequest. For state bits 0x31 and a request for translations alone, the present code computes d1 as 2 + 8 = 10 and d2 as 1 + 2 = 3. The new code calls ModeValue with the device-mode flag set and also gets 10, and it combines kCompressOn and kCompressMode to 3. The present d2 expression tests bit 5 again inside a branch that already requires it, so the new code can use kCompressOn directly there.

LedCommand then becomes a single call with FilterValue(r) and two zeros. For translations alone, v is 1 today and the result is "lA00"; FilterValue is also 1 and the two zeros are encoded as '0', so the text is unchanged. The set-up commands follow in the same way: both motion kinds give the mode value 3, and both compression bits give the second 3 of "c33". I leave kLedsOff and kSensitivityZero as they are, because they are constants of the public header and the parser sends kSensitivityZero too.

BeepSteps needs only its command expression changed. Its value is i for a capital letter and i + 8 for a lower-case one, so the largest value is 15, as i stops at 7 at most. EncodeNibble masks with 15, which has no effect in that range. For 'm' the value is 12 under both forms, which gives "b<". The pause branch does not build a command, so step.command stays empty there and Beep can still recognise a pause.

The conversions in OutOfBand assign all three fields today, so assigning a whole FilterRequest has the same effect. The seed still happens once, before the open check, and the argument is still stored only after the check that one of the two reports has arrived. Argument bits above the lowest three stay ignored, because FilterFromArgument tests only its three masks. None of the functions that other files call changes its name or parameters, so the entry points in serlayer.cpp need nothing.

The existing tests compare SetupCommands and FilterModeCommand with expected command texts, which is the right kind of check for this work. The cases that matter most are requests for one motion kind alone, because a swap of translations and rotations is invisible when both are on. A mode command and an LED command for translations alone, together with a compressed state that has the device-mode bit set, pin down every layout that is easy to confuse. The expectations should stay literal strings and not be computed with the same helpers, or a wrong constant would go unnoticed.

@@ -4,8 +4,13 @@
  * points at the end check that the layer is open, then pass those strings to Send. Version and
  * state bits come from s.device, so Identify must have filled it first. OutOfBand keeps the latest
  * filter request in s.requested, from which the LED command is rebuilt.
+ *
+ * The filter settings travel in several bit layouts. Each layout is written down once below, and
+ * FilterRequest is the common form between them.
  */
 #include "sercommands.h"
+
+#include <initializer_list>
 
 namespace serport {
 
@@ -17,7 +22,60 @@
 // its place in the alphabet (a = 1/26 ... z = 26/26).
 const double kDurations[8] = {0.032, 0.064, 0.125, 0.25, 0.5, 1.0, 1.5, 2.0};
 
-bool Bit(uint32_t bits, unsigned n) { return (bits >> n) & 1u; }
+// The first value of the mode commands "m" and "c".
+const unsigned kModeRotations = 1;
+const unsigned kModeTranslations = 2;
+const unsigned kModeDominant = 4;
+const unsigned kModeDevice = 8;
+
+// The second value of the "c" command.
+const unsigned kCompressOn = 1;
+const unsigned kCompressMode = 2;
+
+// The out-of-band filter argument and the first value of the LED command. Translations and
+// rotations have each other's place here compared with the mode commands.
+const unsigned kFilterTranslations = 1;
+const unsigned kFilterRotations = 2;
+const unsigned kFilterDominant = 4;
+
+bool Has(uint32_t bits, uint32_t mask) { return (bits & mask) != 0; }
+
+unsigned Flag(bool on, unsigned mask) { return on ? mask : 0u; }
+
+// A command letter, one character for each 4-bit value, and the carriage return.
+std::string MakeCommand(char letter, std::initializer_list<unsigned> values) {
+    std::string cmd(1, letter);
+    for (unsigned value : values) cmd += EncodeNibble(value);
+    cmd += '\r';
+    return cmd;
+}
+
+// From the OV_STATE_* bits of the device.
+FilterRequest FilterFromState(uint32_t bits) {
+    FilterRequest f;
+    f.translations = Has(bits, OV_STATE_TRANSLATIONS);
+    f.rotations = Has(bits, OV_STATE_ROTATIONS);
+    f.dominant = Has(bits, OV_STATE_DOMINANT);
+    return f;
+}
+
+FilterRequest FilterFromArgument(uint8_t value) {
+    FilterRequest f;
+    f.translations = Has(value, kFilterTranslations);
+    f.rotations = Has(value, kFilterRotations);
+    f.dominant = Has(value, kFilterDominant);
+    return f;
+}
+
+unsigned FilterValue(const FilterRequest& f) {
+    return Flag(f.translations, kFilterTranslations) | Flag(f.rotations, kFilterRotations) |
+           Flag(f.dominant, kFilterDominant);
+}
+
+unsigned ModeValue(const FilterRequest& f, bool deviceMode) {
+    return Flag(f.rotations, kModeRotations) | Flag(f.translations, kModeTranslations) |
+           Flag(f.dominant, kModeDominant) | Flag(deviceMode, kModeDevice);
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
         } else {
             // Lower case takes the upper half of the alphabet: 'm' gives 4 + 8 = 12, so "b<",
             // while 'M' gives 4, so "bD".
-            step.command = std::string("b") + kNibbleAlphabet[lower ? i + 8 : i] + "\r";
+            step.command = MakeCommand('b', {lower ? i + 8 : i});
         }
         steps.push_back(step);
     }
@@ -58,46 +116,45 @@
 
 std::vector<std::string> SetupCommands(int major, int minor) {
     std::vector<std::string> cmds;
-    cmds.push_back("m3\r");                 // rotations and translations on, dominant off
+    FilterRequest motion;                   // rotations and translations on, dominant off
+    motion.rotations = true;
+    motion.translations = true;
+    const unsigned mode = ModeValue(motion, false);
+    cmds.push_back(MakeCommand('m', {mode}));
     if (major >= 5 && minor >= 40) {
-        cmds.push_back("c33\r");            // compressed motion reports
+        // compressed motion reports
+        cmds.push_back(MakeCommand('c', {mode, kCompressOn | kCompressMode}));
         cmds.push_back(kLedsOff);
     }
     cmds.push_back(kSensitivityZero);
-    cmds.push_back("pAA\r");                // data rate
-    cmds.push_back("n?\r");                 // null radius 15
+    cmds.push_back(MakeCommand('p', {1u, 1u}));   // data rate
+    cmds.push_back(MakeCommand('n', {15u}));      // null radius
     return cmds;
 }
 
 std::string FilterModeCommand(uint32_t bits, const FilterRequest& r) {
-    const bool dominant = Bit(bits, 1), rotations = Bit(bits, 2), translations = Bit(bits, 3);
+    const FilterRequest current = FilterFromState(bits);
     // Only a missing motion kind or an unwanted dominant mode calls for a command; a kind that is
     // on but not requested stays on. With bits 0x0A (dominant and translations) and a request for
-    // both kinds without dominant, d1 is 1 + 2 = 3 and the result is "m3"; with bit 5 set as well
-    // it is "c3A".
-    const bool needed = (r.rotations && !rotations) || (r.translations && !translations) ||
-                        (!r.dominant && dominant);
+    // both kinds without dominant, the mode value is 1 + 2 = 3 and the result is "m3"; with
+    // OV_STATE_COMPRESSED set as well it is "c3A".
+    const bool needed = (r.rotations && !current.rotations) ||
+                        (r.translations && !current.translations) ||
+                        (!r.dominant && current.dominant);
     if (!needed) return std::string();
-    unsigned d1 = 0;
-    if (rotations || r.rotations) d1 |= 1;
-    if (translations || r.translations) d1 |= 2;
-    if (dominant && r.dominant) d1 |= 4;
-    if (Bit(bits, 0)) d1 |= 8;
-    std::string cmd;
-    if (Bit(bits, 5)) {
-        const unsigned d2 = (Bit(bits, 5) ? 1u : 0u) | (Bit(bits, 4) ? 2u : 0u);
-        cmd = std::string("c") + EncodeNibble(d1) + EncodeNibble(d2) + "\r";
-    } else {
-        cmd = std::string("m") + EncodeNibble(d1) + "\r";
-    }
-    return cmd;
+    FilterRequest target;
+    target.rotations = current.rotations || r.rotations;
+    target.translations = current.translations || r.translations;
+    target.dominant = current.dominant && r.dominant;   // never switched on from here
+    const unsigned mode = ModeValue(target, Has(bits, OV_STATE_DEVICE_MODE));
+    if (!Has(bits, OV_STATE_COMPRESSED)) return MakeCommand('m', {mode});
+    const unsigned compress = kCompressOn | Flag(Has(bits, OV_STATE_COMPRESS_MODE), kCompressMode);
+    return MakeCommand('c', {mode, compress});
 }
 
 std::string LedCommand(const FilterRequest& r) {
-    // The bit order is not that of the mode command: here translations are 1 and rotations 2, so
-    // translations alone give "lA00".
-    const unsigned v = (r.translations ? 1u : 0u) | (r.rotations ? 2u : 0u) | (r.dominant ? 4u : 0u);
-    return std::string("l") + EncodeNibble(v) + "00\r";
+    // FilterValue, not ModeValue: translations alone give "lA00".
+    return MakeCommand('l', {FilterValue(r), 0u, 0u});
 }
 
 void Send(Io& io, const std::string& command) { io.Write(command.data(), command.size()); }
@@ -136,9 +193,7 @@
     // filter request shows what the device is doing.
     if (s.firstOutOfBand) {
         s.firstOutOfBand = false;
-        s.requested.translations = Bit(s.device.stateBits, 3);
-        s.requested.rotations = Bit(s.device.stateBits, 2);
-        s.requested.dominant = Bit(s.device.stateBits, 1);
+        s.requested = FilterFromState(s.device.stateBits);
     }
     if (!s.IsOpen()) return HVT_DEVICE_NOT_OPEN;
     if (!record) return HVT_INVALID_ARGUMENT;
@@ -154,9 +209,7 @@
         // Identify clears both flags, so after an open a filter request is dropped, with success
         // and without being stored, until one of the two reports has set its flag.
         if (!s.modeReportReceived && !s.compressReportReceived) return HVT_OK;
-        s.requested.translations = value & 1;
-        s.requested.rotations = (value >> 1) & 1;
-        s.requested.dominant = (value >> 2) & 1;
+        s.requested = FilterFromArgument(value);
         const std::string mode = FilterModeCommand(s.device.stateBits, s.requested);
         if (!mode.empty()) Send(io, mode);
         if (s.device.ledEnable) Send(io, LedCommand(s.requested));
